Asking whether a point or rectangle lies in a region, comparing two regions, copying one and offsetting one each unpack the region's bands into freshly allocated vectors, even though the handle already holds them as plain words. For regions with many bands, that makes simple questions and moves cost several allocations plus a full conversion. These five calls should work from the words in the handle. Offsetting may still unpack a region that would leave the coordinate range. Results must stay the same, including for damaged handles, which count as their bounding box, and for regions too large for the arena.

`PtInRgn`, `RectInRgn` and `MacEqualRgn` all start with `ReadRegion`, which builds a `BandRegion`. That type holds two vectors, one of `Band` records and one of 32-bit edges, and `ReadBands` reserves both before filling them. The answer is a single Boolean, so everything built on the way is thrown away at once. `RectInRgn` goes further: it builds a second region from the rectangle, intersects the two, and then asks whether the result is empty.

`MacCopyRgn` and `MacOffsetRgn` have the same shape on the writing side. A copy reads the source into a `BandRegion`, and `WriteRegion` then narrows the same numbers back to 16-bit words. An offset reads, adds two constants, passes the result through `ClampToPlane` and writes it all out again. In the usual case the stored words of the result differ from the input only by those constants.

The stored format already suits these operations. Each band is a top, a bottom, an edge count and the edges, in row order, so a query can step from band to band by adding three plus the count. Nothing in a point test, an overlap test or an equality test needs the 32-bit form.

The one thing I must not lose is the soundness check. `ReadBands` rejects bands whose rows are out of order, whose edge count is odd or not positive, whose count runs past the block, or whose edges do not rise, and a rejected region counts as its bounding box. `PlaceBands` repeats that check line for line. Writing it a third time would be a poor way to start, so I put it in one template, `WalkBands`, which calls a visitor with the position of each band. `ReadBands` and `PlaceBands` keep their own work in the visitor and share the conditions.

On top of that I want a small read-only view, `BandView`, that presents any region handle as band words. Sound stored bands are viewed where they lie. A rectangle, or a handle with unsound bands, is viewed as one five-word band made from its box and kept inside the view. An empty region or a pointer that is no region handle has a count of zero. With that, the queries need no special case for rectangles. Since the view can point into itself, I delete its copy operations.

Take an L shape: rows 0 to 10 with edges 0 and 30, then rows 10 to 20 with edges 0 and 10. That is ten stored words. For the point h = 20, v = 15, the present path reserves room for ten edges and two bands, fills in four edges and two bands, and then calls `Contains`, which should say no. The new path skips the first band because its bottom, 10, is not past row 15. In the second band it finds that the span ends at 10, which is not past column 20, so it also answers no, without allocating. For h = 20, v = 5 the first band's span ends at 30, so the answer is yes.

A point test is the overlap test for a rectangle one pixel on each side, so both calls can use `Meets`. Its parameters are 32-bit, because a point at 32767 needs a far side of 32768, which a `Rect` cannot hold. An empty or reversed rectangle needs an explicit refusal: with left and right both 10, the comparisons alone would find it inside a span from 0 to 20. Such a rectangle shares no pixel with anything, and today it probably becomes an empty region before the intersection.

It is tempting to reject a query early by comparing it with the header's box. I do not do that, because object code can change the box while leaving the bands sound, and today the bands win in that case. For the same reason `PtInRgn` cannot stop checking at the band that holds the point: a damaged band further down makes the whole region count as its box. So `BandView` checks all the stored bands first, and only the search that follows stops early.

For equality, comparing the counts and then the words gives the same answer as comparing bands and edges, because each band's rows, count and edges are all in the words. It also handles mixed forms. A bare rectangle and a handle that stores the same rectangle as one explicit band both appear as five identical words, and two empty regions are equal with a count of zero. I compare the view's words and not the raw handle bytes, so a stale size or box in a header does not make equal shapes differ.

Copying has to normalize as `WriteRegion` does: the box is computed from the bands, a shape that is a rectangle or empty is reduced to the header, and a copy that does not fit the arena is left as its bounding box. That sizing and header logic sits inside `WriteRegion`, so I split it out as `SizeRegion`, which also reports whether there is room for bands to follow. `WriteRegion` then keeps its present order of calls, including the second `SetHandleSize` when the first does not take.

There is one hazard in the copy. Resizing the destination can move other blocks in the arena, and the view points straight into the source's block. I therefore save the source words in a scratch vector kept between calls before resizing, and write them from there. Looking the source up again afterwards would avoid the extra move, but it would rely on the source block surviving the resize intact, which would have to be checked in the Memory Manager. Once the scratch vector has grown, it needs no further allocation.

For an offset, I compute the tight box, add `dh` and `dv` in 32-bit arithmetic and test whether the result still fits in 16 bits. Offsetting the L by 5 and -3 turns its words into -3, 7, 2, 5, 35 and 7, 17, 2, 5, 15, with a box from row -3 to 17 and column 5 to 35. The shift happens in place. With `dh` at 32760 the right edge would be 32790, past 32767, so the region takes the present route through `ClampToPlane`, which does the cutting. A rectangle that stays in range just gets a new box.

Shifting cannot disturb the band order or make two different bands alike, so tight bands stay tight. The one case to check is a record made by object code whose bands are sound but not tight, with two touching bands holding the same spans. The in-place shift leaves them as they stand, while `ClampToPlane` may join them. The pixels covered are the same either way, and every region this code writes itself should already be tight.

Tests should compare these calls with a plain pixel model over rectangles, multi-band shapes, empty regions and nil. They should pin a point at 32767, empty and reversed rectangles for `RectInRgn`, an offset that just reaches the coordinate limit and one that passes it. They should also cover a handle with a broken last band, which must count as its box in all five calls, and a copy made with handles forced to relocate. The region fuzzer already runs the query calls on arbitrary handles, so it exercises `BandView` on damaged data as well.

@@ -43,29 +43,53 @@
   return true;
 }
 
-// Reads the bands after the header (16-bit words, 2-byte aligned in the block); false when they are
-// not a sound region. Stored bands are kept in their tight form, so they are taken as they stand once
-// their order checks out.
-bool ReadBands(const SInt16* words, size_t count, BandRegion* out) {
-  out->edges.reserve(count);
-  out->bands.reserve(count / 5);
+// Walks the bands after the header (16-bit words, 2-byte aligned in the block), calling visit with the
+// index of each band's first word once that band checks out; false when they are not a sound region.
+template <class Visit>
+bool WalkBands(const SInt16* words, size_t count, Visit visit) {
   int32_t lastBottom = INT32_MIN;
   for (size_t i = 0; i < count;) {
     if (count - i < 3) return false;
     const int32_t top = words[i], bottom = words[i + 1], number = words[i + 2];
-    i += 3;
-    if (top >= bottom || top < lastBottom || number <= 0 || number % 2 || size_t(number) > count - i) return false;
-    const SInt16* xs = words + i;
-    if (!Rising(xs, number)) return false;
-    out->bands.push_back(Band{top, bottom, uint32_t(out->edges.size()), uint32_t(number)});
-    out->edges.insert(out->edges.end(), xs, xs + number);
-    i += size_t(number);
+    if (top >= bottom || top < lastBottom || number <= 0 || number % 2 || size_t(number) > count - i - 3) return false;
+    if (!Rising(words + i + 3, number)) return false;
+    visit(i);
+    i += 3 + size_t(number);
     lastBottom = bottom;
   }
   return true;
 }
 
+// Reads the bands after the header; false when they are not a sound region. Stored bands are kept in
+// their tight form, so they are taken as they stand once their order checks out.
+bool ReadBands(const SInt16* words, size_t count, BandRegion* out) {
+  out->edges.reserve(count);
+  out->bands.reserve(count / 5);
+  return WalkBands(words, count, [words, out](size_t at) {
+    const SInt16* band = words + at;
+    const auto number = uint32_t(band[2]);
+    out->bands.push_back(Band{band[0], band[1], uint32_t(out->edges.size()), number});
+    out->edges.insert(out->edges.end(), band + 3, band + 3 + number);
+  });
+}
+
 size_t BandWords(const BandRegion& region) { return region.bands.size() * 3 + region.edges.size(); }
+
+// Sizes a region handle for its header and `words` words of bands, and writes the header; true when
+// bands are to follow. A region too large for the arena is left as its bounding box (MemError says why).
+bool SizeRegion(RgnHandle rgn, size_t words, const Rect& box) {
+  const Handle handle = reinterpret_cast<Handle>(rgn);
+  Size bytes = kHeaderBytes + Size(2 * words);
+  SetHandleSize(handle, bytes);
+  if (GetHandleSize(handle) != bytes) {
+    bytes = kHeaderBytes;
+    SetHandleSize(handle, bytes);
+  }
+  Region* header = rgn->get();
+  header->rgnSize = UInt16(std::min<Size>(bytes, 0xFFFF));
+  header->rgnBBox = box;
+  return bytes > kHeaderBytes;
+}
 
 void WriteBands(const BandRegion& region, SInt16* words) {
   for (const Band& band : region.bands) {
@@ -94,21 +118,10 @@
   return BandRegion::FromRect(box);
 }
 
-// A region too large for the arena is left as its bounding box (MemError says why).
 void WriteRegion(RgnHandle rgn, const BandRegion& region) {
   if (!IsRegionHandle(rgn)) return;
-  const Handle handle = reinterpret_cast<Handle>(rgn);
   const bool plain = region.Empty() || region.IsRect();
-  Size bytes = kHeaderBytes + (plain ? 0 : Size(2 * BandWords(region)));
-  SetHandleSize(handle, bytes);
-  if (GetHandleSize(handle) != bytes) {
-    bytes = kHeaderBytes;
-    SetHandleSize(handle, bytes);
-  }
-  Region* header = rgn->get();
-  header->rgnSize = UInt16(std::min<Size>(bytes, 0xFFFF));
-  header->rgnBBox = region.Box();
-  if (bytes > kHeaderBytes) WriteBands(region, reinterpret_cast<SInt16*>(reinterpret_cast<char*>(header) + kHeaderBytes));
+  if (SizeRegion(rgn, plain ? 0 : BandWords(region), region.Box())) WriteBands(region, StoredBands(rgn));
 }
 
 }  // namespace macshim::qd
@@ -276,18 +289,11 @@
   const SInt16* w = StoredBands(rgn);
   const size_t count = size_t(GetHandleSize(reinterpret_cast<Handle>(rgn)) - kHeaderBytes) / 2;
   places->clear();
-  int32_t lastBottom = INT32_MIN;
-  for (size_t i = 0; i < count;) {
-    if (count - i < 3) return false;
-    const int32_t top = w[i], bottom = w[i + 1], number = w[i + 2];
-    if (top >= bottom || top < lastBottom || number <= 0 || number % 2 || size_t(number) > count - i - 3) return false;
-    if (!Rising(w + i + 3, number)) return false;
-    places->rows.push_back(BandRows{w[i], w[i + 1], w[i + 3], w[i + 2 + number]});
-    places->at.push_back(uint32_t(i));
-    i += 3 + size_t(number);
-    lastBottom = bottom;
-  }
-  return true;
+  return WalkBands(w, count, [w, places](size_t at) {
+    const SInt16* band = w + at;
+    places->rows.push_back(BandRows{band[0], band[1], band[3], band[2 + band[2]]});
+    places->at.push_back(uint32_t(at));
+  });
 }
 
 // The last region the rectangle path wrote: its handle's bytes as written and its bands' places. While a
@@ -513,6 +519,58 @@
   return true;
 }
 
+// A region handle's shape as band words, read where they lie: the stored bands when they are sound,
+// else the bounding box as the one band it makes; no words for an empty region or no region handle.
+// Stored bands are seen in the handle's block, so a view is good only until a handle is resized.
+struct BandView {
+  SInt16 boxBand[5] = {};
+  const SInt16* words = boxBand;
+  size_t count = 0;
+
+  explicit BandView(RgnHandle rgn) {
+    const Size size = RegionBytes(rgn);
+    if (size == 0) return;
+    const size_t stored = size_t(size - kHeaderBytes) / 2;
+    if (size > kHeaderBytes && WalkBands(StoredBands(rgn), stored, [](size_t) {})) {
+      words = StoredBands(rgn);
+      count = stored;
+      return;
+    }
+    const Rect box = rgn->get()->rgnBBox;
+    if (box.top >= box.bottom || box.left >= box.right) return;
+    const SInt16 band[5] = {box.top, box.bottom, 2, box.left, box.right};
+    std::copy(band, band + 5, boxBand);
+    count = 5;
+  }
+  BandView(const BandView&) = delete;
+  BandView& operator=(const BandView&) = delete;
+
+  // A rectangle or nothing, which a handle keeps as its header alone: any other shape takes more words.
+  bool Plain() const { return count <= 5; }
+  // The bands' tight box.
+  Rect Box() const {
+    if (count == 0) return Rect{0, 0, 0, 0};
+    SInt16 left = INT16_MAX, right = INT16_MIN, bottom = 0;
+    for (size_t i = 0; i < count; i += 3 + size_t(words[i + 2])) {
+      left = std::min(left, words[i + 3]);
+      right = std::max(right, words[i + 2 + words[i + 2]]);
+      bottom = words[i + 1];
+    }
+    return Rect{words[0], left, bottom, right};
+  }
+  // Whether the shape has a pixel in the columns [left, right) of the rows [top, bottom).
+  bool Meets(int32_t left, int32_t top, int32_t right, int32_t bottom) const {
+    if (left >= right || top >= bottom) return false;
+    for (size_t i = 0; i < count && words[i] < bottom; i += 3 + size_t(words[i + 2])) {
+      if (words[i + 1] <= top) continue;
+      const SInt16* xs = words + i + 3;
+      for (const SInt16* end = xs + words[i + 2]; xs < end && xs[0] < right; xs += 2)
+        if (xs[1] > left) return true;
+    }
+    return false;
+  }
+};
+
 // A region handle whose bands are its header alone: a rectangle, or nothing.
 bool IsRectHandle(RgnHandle rgn) {
   return RegionBytes(rgn) == kHeaderBytes;
@@ -537,7 +595,11 @@
 void DisposeRgn(RgnHandle rgn) { DisposeRecordHandle(rgn); }
 
 void MacCopyRgn(RgnHandle srcRgn, RgnHandle dstRgn) {
-  if (srcRgn != dstRgn && IsRegionHandle(srcRgn)) WriteRegion(dstRgn, ReadRegion(srcRgn));
+  if (srcRgn == dstRgn || !IsRegionHandle(srcRgn) || !IsRegionHandle(dstRgn)) return;
+  static std::vector<SInt16> kept;  // the source's words, which resizing the destination might move
+  const BandView source(srcRgn);
+  kept.assign(source.words, source.words + (source.Plain() ? 0 : source.count));
+  if (SizeRegion(dstRgn, kept.size(), source.Box())) std::copy(kept.begin(), kept.end(), StoredBands(dstRgn));
 }
 
 // An empty rectangle makes the empty region (0, 0, 0, 0), as the Toolbox does.
@@ -558,8 +620,24 @@
 
 void SetEmptyRgn(RgnHandle rgn) { WriteRegion(rgn, BandRegion{}); }
 
+// The bands are shifted where they lie; a region pushed past the coordinates a Rect can hold is
+// unpacked instead, and cut to them.
 void MacOffsetRgn(RgnHandle rgn, SInt16 dh, SInt16 dv) {
   if (!IsRegionHandle(rgn) || EmptyRgn(rgn)) return;
+  const BandView view(rgn);
+  const Rect box = view.Box();
+  const int32_t left = box.left + dh, top = box.top + dv, right = box.right + dh, bottom = box.bottom + dv;
+  if (view.count != 0 && std::min(left, top) >= INT16_MIN && std::max(right, bottom) <= INT16_MAX) {
+    const size_t count = view.Plain() ? 0 : view.count;
+    SInt16* band = StoredBands(rgn);
+    for (const SInt16* end = band + count; band < end; band += 3 + band[2]) {
+      band[0] = SInt16(band[0] + dv);
+      band[1] = SInt16(band[1] + dv);
+      for (int32_t k = 0; k < band[2]; ++k) band[3 + k] = SInt16(band[3 + k] + dh);
+    }
+    SizeRegion(rgn, count, Rect{SInt16(top), SInt16(left), SInt16(bottom), SInt16(right)});
+    return;
+  }
   BandRegion region = ReadRegion(rgn);
   region.Offset(dh, dv);
   WriteRegion(rgn, ClampToPlane(region));
@@ -574,14 +652,17 @@
 void DiffRgn(RgnHandle srcRgnA, RgnHandle srcRgnB, RgnHandle dstRgn) { Combine(srcRgnA, srcRgnB, dstRgn, SetOp::Diff); }
 void MacXorRgn(RgnHandle srcRgnA, RgnHandle srcRgnB, RgnHandle dstRgn) { Combine(srcRgnA, srcRgnB, dstRgn, SetOp::Xor); }
 
-Boolean PtInRgn(Point pt, RgnHandle rgn) { return ReadRegion(rgn).Contains(pt.h, pt.v); }
+Boolean PtInRgn(Point pt, RgnHandle rgn) { return BandView(rgn).Meets(pt.h, pt.v, pt.h + 1, pt.v + 1); }
 
 Boolean RectInRgn(const Rect* r, RgnHandle rgn) {
   if (!r) return false;
-  return !macshim::qd::Combine(BandRegion::FromRect(*r), ReadRegion(rgn), SetOp::Sect).Empty();
-}
-
-Boolean MacEqualRgn(RgnHandle rgnA, RgnHandle rgnB) { return ReadRegion(rgnA) == ReadRegion(rgnB); }
+  return BandView(rgn).Meets(r->left, r->top, r->right, r->bottom);
+}
+
+Boolean MacEqualRgn(RgnHandle rgnA, RgnHandle rgnB) {
+  const BandView a(rgnA), b(rgnB);
+  return a.count == b.count && std::memcmp(a.words, b.words, 2 * a.count) == 0;
+}
 
 // Bands are kept tight, so a region is empty exactly when its bounding box is.
 Boolean EmptyRgn(RgnHandle rgn) {
